The dialogue tests drive single commands and pairs of commands, but none of them sends a whole configuration through `send_config`, although that is the call that decides whether a module receives all of its lines. Please cover it. The tests should show that lines go out in order, each after the previous one is answered OK, that sending stops at a refusal, a timeout, a failed write or a withheld line, and that the outcome and acknowledged count are right. The existing exchange and sequence cases should hold for configurations too, except those that begin with a probe.

The tests here exercise `exchange` and `probe`, but a configuration reaches a module through `send_config`, and no test calls it. Its contract is precise: send the lines of a framing in order, go on only after an OK, stop at the first other outcome, count the OKs in `acknowledged`, and ask `before_line` before each line goes out. A mistake there leaves a module with half a configuration, or reports a wrong count to whoever has to resume. The `withheld` outcome exists for the case where `before_line` says no, so it needs `send_config` to be tested at all.

Much of the needed material is already present. The exchange cases say how one command ends for given pieces, and the sequence cases say how two commands in turn end. A configuration of one line is the first situation, and a configuration of two lines is the second. I therefore replay those tables through `send_config` instead of copying their pieces into a new table, because a copy could drift away from the original.

For one line the expectation follows directly. When `c.want` is `ok`, `acknowledged` must be 1, and for any other outcome it must be 0. In both situations the command has been written once. The replay needs its own `memory_port`, because the port that the direct exchange used has already advanced through its pieces and holds that exchange's written bytes.

For two lines the result depends on the first command. If `c.first` is `ok`, the second line goes out, the configuration ends with `c.second`, and the count is 2 or 1 depending on whether the second command is also answered OK. If `c.first` is anything else, the configuration must return that outcome with a count of 0 and one line written. The direct test writes the second command in either case, so the stop is something only the replay can show.

Cases with `probe_first` set cannot be replayed this way. Their pieces are meant for a probe followed by a command, and `send_config` takes only the lines of a framing. I skip them after their existing checks have run, and the comment on the field says when a case is also sent as a configuration.

To send anything I need a `framing`. `read_command_text` could build one from real command lines, but a chunk carries up to 1024 blob bytes, so a configuration of several lines would need long hex text that says nothing about the conversation. The layout is documented: line k occupies `text` between two consecutive `line_end` values. `fresh_framing` fills those fields and leaves the blob empty. This relies on `send_config` taking just the lines from the framing, which is probably so given that its contract speaks of nothing else.

The framing holds a text buffer for every possible chunk, so it is far too big to put on the stack casually. I make it static and reset its two lengths on each call, which is the same approach that `fresh_dialogue` takes. The cost is also the same: a reference from an earlier call sees the new lines. Since `expect_config` uses the reference within a single call, that does no harm.

The header does not say which line end `send_config` writes. `"\r\n"` is likely, since the command lines are described with it, but I do not want a test to fix something that I only infer. `written_lines` splits the written bytes at CR and LF and returns the text between them. The exact bytes for a known line end remain pinned by the direct check that `port.written` equals `"AT+X=1\r\n"`.

The common checks belong in one helper. `expect_config` sends the lines with a timeout of 20 ms and compares the outcome, the count and the written lines, where the expected lines are the first `want_written` of those given. Comparing the lines themselves catches a swapped or repeated line, which a count of writes would miss. I start `acknowledged` at 0, because the contract says what it counts but not whether a stale value is cleared.

The failed write test needs only one more call. Its port keeps returning the failing result, so a configuration of two lines must end with the same `want`, a count of 0 and nothing written. I place that call before the check on `port.next`, so the queued OK now proves for both functions that nothing is read after the failed write. The comment there speaks of `exchange` alone and has to speak of both.

That still leaves behaviour the replays cannot reach: the callback, and a failure in the middle of a configuration. For these I add a small table over three lines, `AT+X=1` to `AT+X=3`, with a gate passed as `context`. `memory_port` has one `write_result` for all writes, but the gate runs just before line k goes out, so it can switch the port to `failed` at a chosen line. This gives a late failure without touching the shared port.

The gate also checks the timing. When it is asked about line k, it must have been asked k times before, `total` must be 3, k lines must have been written, and k pieces must have been read. Each answer in this table is one piece, so `port.next` equals the number of answers consumed. If `send_config` wrote the next line before reading the previous answer, the gate would find `port.next` behind k and fail.

Two inputs show the values. With the pieces `OK`, `ERROR`, `OK` and no interference from the gate, the result must be `refused`, with 1 line acknowledged, 2 lines written and 2 questions asked, so `AT+X=3` never goes out. With three OK pieces and line 2 withheld, counting from 0, the result must be `withheld`, with 2 acknowledged, 2 written and 3 asked. Today neither input reaches `send_config` in these tests, so a wrong count or an extra line would go unnoticed.

The remaining cases pin the boundaries. Withholding line 0 must leave nothing written and a count of 0. A write that fails at line 1 must return `port_error` with the first line still counted, which differs from the earlier failure test, where the count is 0 anyway. The existing checks keep their expectations. One comment calls the check on `port.written` the last check, which stops being true once the replay follows it, so I reword it to name that check.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "dialogue.hpp"
+#include "framing.hpp"
 #include "memory_port.hpp"
 
 namespace {
@@ -17,6 +18,46 @@
     d.io = memory_link(port);
     d.timeout_ms = timeout_ms;
     return d;
+}
+
+// Lays lines out as the lines of the one static framing (it is large), its blob left empty. A
+// reference from an earlier call now sees the new lines.
+const veld::framing &fresh_framing(const std::vector<std::string> &lines) {
+    static veld::framing f;
+    f.text_len = 0;
+    f.line_count = 0;
+    for (const std::string &line : lines) {
+        f.text_len += line.copy(f.text + f.text_len, sizeof f.text - f.text_len);
+        f.line_end[f.line_count++] = f.text_len;
+    }
+    return f;
+}
+
+// The lines in what was written, whichever of CR and LF end them.
+std::vector<std::string> written_lines(const std::string &written) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while ((at = written.find_first_not_of("\r\n", at)) != std::string::npos) {
+        const std::size_t end = written.find_first_of("\r\n", at);
+        lines.push_back(written.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Sends lines over port as one configuration and checks how it ends, how many lines are
+// acknowledged, and that the first want_written of them, and no others, go out.
+void expect_config(memory_port &port, const std::vector<std::string> &lines, veld::outcome want,
+                   std::size_t want_acknowledged, std::size_t want_written, const char *name,
+                   bool (*before_line)(const void *, std::size_t, std::size_t) = nullptr,
+                   const void *context = nullptr) {
+    veld::dialogue &d = fresh_dialogue(port, 20);
+    std::size_t acknowledged = 0;
+    EXPECT_EQ(veld::send_config(d, fresh_framing(lines), acknowledged, before_line, context), want) << name;
+    EXPECT_EQ(acknowledged, want_acknowledged) << name;
+    std::vector<std::string> sent = lines;
+    sent.resize(want_written);
+    EXPECT_EQ(written_lines(port.written), sent) << name;
 }
 
 // pieces are what the port hands back on successive reads. info_lines counts lines read that are
@@ -57,12 +98,16 @@
         memory_port port;
         port.pieces = c.pieces;
         veld::dialogue &d = fresh_dialogue(port, 20);
-        // Every case sends AT+X=1 with "\r\n". The last check shows the write is exactly that,
+        // Every case sends AT+X=1 with "\r\n". The check of port.written shows the write is exactly that,
         // whatever is read back.
         EXPECT_EQ(veld::exchange(d, "AT+X=1", 6, "\r\n"), c.want) << c.name;
         EXPECT_EQ(std::string(d.line, d.line_len), c.final_line) << c.name;
         EXPECT_EQ(d.info_count, c.info_lines) << c.name;
         EXPECT_EQ(port.written, "AT+X=1\r\n") << c.name;
+        // As the one line of a configuration, the command comes to the same end.
+        memory_port config_port;
+        config_port.pieces = c.pieces;
+        expect_config(config_port, {"AT+X=1"}, c.want, c.want == veld::outcome::ok ? 1 : 0, 1, c.name);
     }
 }
 
@@ -70,7 +115,8 @@
 // for the first must never answer the second.
 struct sequence_case {
     const char *name;
-    // When true, the first call is probe(d, 3) instead of a first AT+X=1.
+    // When true, the first call is probe(d, 3) instead of a first AT+X=1. When false, the two
+    // commands are also sent as a configuration of two lines.
     bool probe_first;
     std::vector<std::string> pieces;
     veld::outcome first;
@@ -119,11 +165,19 @@
         EXPECT_EQ(veld::exchange(d, "AT+X=1", 6, "\r\n"), c.second) << c.name;
         EXPECT_EQ(std::string(d.line, d.line_len), c.second_line) << c.name;
         EXPECT_EQ(d.info_count, c.second_info) << c.name;
+        if (c.probe_first) continue;
+        // In a configuration the second line goes out only when the first is answered OK.
+        const bool goes_on = c.first == veld::outcome::ok;
+        const std::size_t acknowledged = !goes_on ? 0 : c.second == veld::outcome::ok ? 2 : 1;
+        memory_port config_port;
+        config_port.pieces = c.pieces;
+        expect_config(config_port, {"AT+X=1", "AT+X=1"}, goes_on ? c.second : c.first, acknowledged,
+                      goes_on ? 2 : 1, c.name);
     }
 }
 
 // Each failing result of the link's write maps to its own outcome: failed to port_error,
-// interrupted to interrupted, timeout to write_timeout.
+// interrupted to interrupted, timeout to write_timeout. A configuration ends with the same outcome.
 TEST(Dialogue, AFailedWriteSaysWhy) {
     const std::pair<veld::link_step, veld::outcome> cases[] = {{veld::link_step::failed, veld::outcome::port_error},
                                                                {veld::link_step::interrupted, veld::outcome::interrupted},
@@ -135,9 +189,64 @@
         port.write_result = result;
         veld::dialogue &d = fresh_dialogue(port, 20);
         EXPECT_EQ(veld::exchange(d, "AT", 2, "\r"), want) << static_cast<int>(result);
-        // next staying at 0 shows that exchange returns at the failed write without reading.
+        // The port still fails, so a configuration stops at its first line.
+        expect_config(port, {"AT+X=1", "AT+X=2"}, want, 0, 0, "a failed write");
+        // next staying at 0 shows that both return at the failed write without reading.
         EXPECT_EQ(port.next, 0u) << "nothing is read after a failed write";
     }
 }
 
+// Asked before each line of a configuration: says no to line withhold_at, and makes the port fail
+// from line fail_at on.
+struct gate {
+    memory_port &port;
+    std::size_t withhold_at;
+    std::size_t fail_at;
+    mutable std::size_t asked;
+};
+
+bool ask_gate(const void *context, std::size_t k, std::size_t total) {
+    const gate &g = *static_cast<const gate *>(context);
+    EXPECT_EQ(k, g.asked++);
+    EXPECT_EQ(total, 3u);
+    // The lines before k are written and their answers read, one piece each; line k is not out yet.
+    EXPECT_EQ(written_lines(g.port.written).size(), k);
+    EXPECT_EQ(g.port.next, k);
+    if (k == g.fail_at) g.port.write_result = veld::link_step::failed;
+    return k != g.withhold_at;
+}
+
+constexpr std::size_t no_line = static_cast<std::size_t>(-1);
+
+// A configuration of three lines, counted from 0. Each piece answers one line.
+struct config_case {
+    const char *name;
+    std::vector<std::string> pieces;
+    std::size_t withhold_at;
+    std::size_t fail_at;
+    veld::outcome want;
+    std::size_t acknowledged;
+    std::size_t written;
+    std::size_t asked;  // how many lines the gate is asked about
+};
+
+const config_case config_cases[] = {
+    {"every line answered", {"OK\r\n", "OK\r\n", "OK\r\n"}, no_line, no_line, veld::outcome::ok, 3, 3, 3},
+    {"a refusal stops the rest", {"OK\r\n", "ERROR\r\n", "OK\r\n"}, no_line, no_line, veld::outcome::refused, 1, 2, 2},
+    {"the first line withheld", {"OK\r\n"}, 0, no_line, veld::outcome::withheld, 0, 0, 1},
+    {"the last line withheld", {"OK\r\n", "OK\r\n", "OK\r\n"}, 2, no_line, veld::outcome::withheld, 2, 2, 3},
+    {"a later write fails", {"OK\r\n", "OK\r\n", "OK\r\n"}, no_line, 1, veld::outcome::port_error, 1, 1, 2},
+};
+
+TEST(Dialogue, ConfigCases) {
+    for (const config_case &c : config_cases) {
+        memory_port port;
+        port.pieces = c.pieces;
+        const gate g{port, c.withhold_at, c.fail_at, 0};
+        expect_config(port, {"AT+X=1", "AT+X=2", "AT+X=3"}, c.want, c.acknowledged, c.written, c.name,
+                      ask_gate, &g);
+        EXPECT_EQ(g.asked, c.asked) << c.name;
+    }
+}
+
 }  // namespace
